The centring tests check what one move does to the sync pulse and stop there. A user lining up a picture makes several moves in a row, and nothing here says what the second one should do. I want that covered. After each single move we already try, a further move as far right or as far down as possible should use exactly the room that is left. A few horizontal series should also have their register values and log lines pinned at every step, including small steps that are not whole characters. Test coverage only; driver behaviour stays as it is.

The loop over the timings ends each horizontal request with the blank-edge checks and the two log lines, and each vertical request with the single center_y line. At that point the pulse sits where the move left it inside its blanking interval, and the iteration is over. No check then asks for another move from that position. A SetCenterX that measured its room from anything other than the current registers could therefore satisfy these checks.

The contract in crtc.h is relative: the functions move the sync pulse inside its blanking interval, no nearer the edge it moves towards than CENTER_X_MARGIN or CENTER_Y_MARGIN. For a second call, the room has to be whatever the first call left. The cheapest place to pin this is at the end of the two existing loop bodies, because the requests of every timing produce several different starting positions there.

For the horizontal second move I ask for INT_MAX and expect the distance from the current sync end to 8 pixels before the blank end. I take that distance from the chip's own decoded timing rather than from the table's right limit minus the first shift. The sync end is held in whole characters, so after a shift that is not a multiple of 8 the two figures differ. On 512x480, for example, a shift of 3 leaves the end at 576, and the room to the right is still 48, not 45. The expected start is the current start plus that distance, and the end must land exactly on the margin.

Vertical positions are whole lines, so nothing is lost there, and the expected second shift is simply the timing's down limit minus what the first move applied. On 640x480, a first move of -4 puts the sync start at 243, and the second move must apply 15 and reach 258. If the first move already went down by 11, the second must apply 0. In both cases the pulse ends up at its original position plus the down limit, so the start and end checks use that sum directly.

I considered adding the opposite second move, all the way left, to the horizontal loop as well. I prefer not to do this for every request. Each move cuts the end to a character again, so a narrow pulse can shrink from one call to the next, and a general formula would hide which values are really meant. Moves to the left belong in short explicit series instead, where the CR04, SR12 and CR05 values can be checked by hand.

The first series uses 640x480, where the positions are whole characters. A request of 100 applies 56 and gives sync 728..784, with CR04 0x5B and CR05 0x82. A further request of 1 applies 0 and leaves those values in place. A request of -1000 then applies -72, because the start at 728 is 72 pixels above its left limit of 656. Finally 16 brings the pulse back to 672..728, which is 0x54 and 0x9B again.

The second series uses 512x480, whose skew is 7. Three shifts of 3 take the start from 543 through 546 and 549 to 552, so SR12 goes 0x50, 0xB0, 0x10 while CR05 stays at 0x08. The end moves to 579 each time and is cut back to 576. A shift of -9 then restores the start to 543, with CR04 0x43 and SR12 0xF0, but the end becomes 567, which is cut to 560, so CR05 is 0x06. Small steps are thus not reversible for the end, and the test should record that as present behaviour rather than leave it to be discovered.

The series need a way to carry on without reloading, so each step either names a timing to load or continues from the step before. The log has to be emptied before every move, since otherwise the comparison would see the earlier lines too. The comment at the top of the file lists what is covered, so it should mention moves in a row. The driver needs no change for any of this.

@@ -1,5 +1,6 @@
 // Picture centring on catalogue-like timings: the move limits in all four
-// directions, the register results, the bus order and the log lines.
+// directions, moves made in a row, the register results, the bus order and
+// the log lines.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,15 @@
       EXPECT_LE(after.hSyncEnd, after.hBlankEnd - 8);
       EXPECT_EQ(logText(), line("sis6326: misc->hskew.. %d\n", start & 7) +
                                line("sis6326: center_x %d\n", r.applied));
+
+      // A second move counts from here: the room the pulse has left to the right.
+      const int rest = after.hBlankEnd - 8 - after.hSyncEnd;
+      log.clear();
+      SetCenterX(INT_MAX);
+      EXPECT_EQ(chip.timing().hSyncStart, after.hSyncStart + rest);
+      EXPECT_EQ(chip.timing().hSyncEnd, after.hBlankEnd - 8);
+      EXPECT_EQ(logText(), line("sis6326: misc->hskew.. %d\n", (after.hSyncStart + rest) & 7) +
+                               line("sis6326: center_x %d\n", rest));
     }
 
     const std::vector<Request> vertical = {{0, 0}, {t->down - 1, t->down - 1}, {t->down, t->down},
@@ -116,6 +126,13 @@
       EXPECT_GE(after.vSyncStart, after.vBlankStart + 1);
       EXPECT_LE(after.vSyncEnd, after.vBlankEnd - 1);
       EXPECT_EQ(logText(), line("sis6326: center_y %d\n", r.applied));
+
+      // A second move counts from here: what the first left of the room down.
+      log.clear();
+      SetCenterY(INT_MAX);
+      EXPECT_EQ(chip.timing().vSyncStart, before.vSyncStart + t->down);
+      EXPECT_EQ(chip.timing().vSyncEnd, before.vSyncEnd + t->down);
+      EXPECT_EQ(logText(), line("sis6326: center_y %d\n", t->down - r.applied));
     }
   }
 }
@@ -168,6 +185,39 @@
     EXPECT_EQ(chip.crtc(0x07), c.cr07);
     EXPECT_EQ(chip.crtc(0x11), c.cr11);
     EXPECT_EQ(logText(), line("sis6326: center_y %d\n", c.applied));
+  }
+}
+
+// Each move starts where the one before left the pulse. The sync end is cut to
+// whole characters every time, so small steps do not carry it along.
+TEST_F(CentringTest, HorizontalMovesInARow) {
+  struct Step {
+    const Timing* timing;  // loaded first; null: on from the step before
+    int shift;
+    uint8_t cr04, sr12, cr05;
+    int applied;
+  };
+  const Step steps[] = {
+      {&T640x480, 100, 0x5B, 0x10, 0x82, 56},    // sync 728..784
+      {nullptr, 1, 0x5B, 0x10, 0x82, 0},         // no room left
+      {nullptr, -1000, 0x52, 0x10, 0x99, -72},   // sync 656..712
+      {nullptr, 16, 0x54, 0x10, 0x9B, 16},       // back to the table's 672..728
+      {&T512x480, 3, 0x44, 0x50, 0x08, 3},       // start 546, end stays 576
+      {nullptr, 3, 0x44, 0xB0, 0x08, 3},         // start 549
+      {nullptr, 3, 0x45, 0x10, 0x08, 3},         // start 552
+      {nullptr, -9, 0x43, 0xF0, 0x06, -9},       // start 543 again; end 567 cut to 560
+  };
+  logOn();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", center_x " << s.shift);
+    if (s.timing) load(*s.timing);
+    log.clear();
+    SetCenterX(s.shift);
+    EXPECT_EQ(chip.crtc(0x04), s.cr04);
+    EXPECT_EQ(chip.seq(0x12), s.sr12);
+    EXPECT_EQ(chip.crtc(0x05), s.cr05);
+    EXPECT_EQ(logText(), line("sis6326: misc->hskew.. %d\n", s.sr12 >> 5) +
+                             line("sis6326: center_x %d\n", s.applied));
   }
 }
 
